The test `profileAndUserListAreReadyBeforeTheFrameExists` promises more than it checks. It looks at the profile path and the user list only after `InitInstance` has returned, when the frame already exists, so a user list that arrives too late still passes. The remark that the store root is settled after the windows is not checked either. Make the test look at the application just before the main frame is made. Also cover that, at that same moment, the splash is on the screen and both icons are loaded. The existing checks should stay.

The test `profileAndUserListAreReadyBeforeTheFrameExists` makes a claim about time, but its assertions are about the end state. It calls `app.InitInstance(side)` first and compares `app.m_profilePath` with the `brevin.INI` path afterwards. By then start-up has finished and the frame has been created, so nothing in those lines separates "ready before the frame" from "ready at some point".

The cause is that the test has no place to stand in the middle of start-up. `InitInstance` is one call, and the test gets control back only when it is over. `RecordingSide` does sit inside start-up: its `CreateMainFrame` override writes the hook's name to `log` and then calls `QtWindowSide::CreateMainFrame()`. The point between those two statements is the moment the test name talks about, because the hook has been entered but the real frame has not been built.

A concrete case shows the gap. Suppose the user list were filled with "anna" while the frame is being created, or later. Under the present lines the test reads the list after `InitInstance`, finds "anna" and passes. With a sample taken in the hook, the captured text is still the empty string, and comparing it with "anna" fails. For start-up that loads the list in time, the sample is already "anna" and both the early and the late reading agree.

I give `RecordingSide` an optional callback, `beforeFrame`, which `CreateMainFrame` runs after logging and before the base hook. It is a `std::function<void()>`, so the file needs `<functional>`. When a test leaves it unset, the override tests it for emptiness and goes straight on, so a `RecordingSide` without a callback logs and builds exactly as it does today.

The obvious alternative is another sampled flag like `splashUpDuringUserList`, set by the recorder itself. That suits one fact, but here there are several, and most of them concern the application rather than the windows. The recorder would have to keep its own reference to `ServerApp` and collect fields that a single test uses. A callback leaves the question with the test that asks it, where `app`, `side` and the expected values are already in scope.

The callback only takes samples; the assertions come after `InitInstance`. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and inside a lambda that would leave only the lambda while start-up carries on. Copying values into locals and checking them in the test body keeps a failure where it stops the test. It also means the callback does not interfere with start-up beyond reading it.

The starting values of those locals matter, because a callback that never runs must not look like success. In the profile test `frameExisted` and `storeSettled` both start as true and are required to be false, while the two strings start empty and are compared with real text. The lambda tests `app.m_userList` for null before reading `m_text`, so a list that is missing at that moment gives a failed comparison instead of a crash.

The store root gets the opposite check. The comment says it is settled after the windows, yet the line below it only requires that `store` under `BREVIN` is not empty at the end. If the root were settled before the frame, that line would pass just the same. The sample in the hook must find the value still empty, and the existing final check then shows that it was filled later. I sample only before the frame, so this does not pin the order between settling the root and hiding the main window. The working directory is a fresh `TempWorkDir`, so the value does not come from an earlier run.

The second test uses the same moment for what the user sees. It requires that the splash exists and is visible, and that neither `IconMain()` nor `IconAlt()` is null, when the frame is about to be made. The icons matter there because the frame probably takes its pictures from them as it is built, so loading them afterwards would be too late. A counter checks that the callback ran once, which also says that the frame is asked for a single time, and the frame must exist once `InitInstance` has returned.

Both tests pass `true` for the tray, as the profile test already does, so they need no new arrangement of the desktop. The splash closes on a timer of five seconds, which should not be able to fire while `InitInstance` is still running, though that rests on start-up not running Qt's event loop for that long. All the late checks in the profile test remain, since the early samples answer a different question: the values must be right before the frame, and they must still be right at the end.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
     }
     void CreateMainFrame() override {
         log << QStringLiteral("CreateMainFrame");
+        // The last moment without a frame: the base hook below builds it.
+        if (beforeFrame) {
+            beforeFrame();
+        }
         QtWindowSide::CreateMainFrame();
     }
     void HideMainWindow() override {
@@ -61,6 +66,9 @@
     // test, not only a wrong step.
     QStringList log;
     bool splashUpDuringUserList = false;
+    // Optional; runs just before the real frame is made. It should only take samples: a failed
+    // QVERIFY in it would leave the callback, not the test.
+    std::function<void()> beforeFrame;
 };
 
 // A loopback port that something is listening on, so a listener cannot bind it.
@@ -125,12 +133,30 @@
         }
         ServerApp app(LoopbackOptions(), "brevin");
         RecordingSide side(app, true);
-        QVERIFY(app.InitInstance(side));
+        // The starting values fail the checks below, so a callback that never ran is noticed.
+        bool frameExisted = true;
+        bool storeSettled = true;
+        QString profilePath;
+        QString userList;
+        side.beforeFrame = [&] {
+            frameExisted = side.MainFrame() != nullptr;
+            storeSettled = !app.Profile().Read("BREVIN", "store", "").empty();
+            profilePath = QString::fromStdString(app.m_profilePath.string());
+            if (app.m_userList != nullptr) {
+                userList = QString::fromStdString(app.m_userList->m_text);
+            }
+        };
+        QVERIFY(app.InitInstance(side));
+        QVERIFY(!frameExisted);
+        QCOMPARE(profilePath, QString::fromStdString(work.File("brevin.INI")));
+        QCOMPARE(userList, QStringLiteral("anna"));
+        // The same values still stand once start-up is over.
         QCOMPARE(QString::fromStdString(app.m_profilePath.string()),
                  QString::fromStdString(work.File("brevin.INI")));
         QVERIFY(app.m_userList != nullptr);
         QCOMPARE(QString::fromStdString(app.m_userList->m_text), QStringLiteral("anna"));
         // The store root was settled after the windows.
+        QVERIFY(!storeSettled);
         QVERIFY(!app.Profile().Read("BREVIN", "store", "").empty());
     }
 
@@ -182,6 +208,27 @@
         QCOMPARE(SplashGeometry(QRect(0, 30, 1024, 738)).topLeft(), QPoint(424, 249));
     }
 
+    // The splash is on the screen and both icons are loaded by the time the frame is made, and
+    // the frame is asked for once.
+    void frameIsMadeUnderTheSplashWithTheIconsLoaded() {
+        TempWorkDir work;
+        ServerApp app(LoopbackOptions(), "brevin");
+        RecordingSide side(app, true);
+        int framesAskedFor = 0;
+        bool splashUp = false;
+        bool iconsLoaded = false;
+        side.beforeFrame = [&] {
+            ++framesAskedFor;
+            splashUp = side.Splash() != nullptr && side.Splash()->isVisible();
+            iconsLoaded = !side.IconMain().isNull() && !side.IconAlt().isNull();
+        };
+        QVERIFY(app.InitInstance(side));
+        QCOMPARE(framesAskedFor, 1);
+        QVERIFY(splashUp);
+        QVERIFY(iconsLoaded);
+        QVERIFY(side.MainFrame() != nullptr);
+    }
+
     void splashIsFramelessOnTopAndClosesItselfOnItsTimer() {
         TempWorkDir work;
         ServerApp app(LoopbackOptions(), "brevin");
